Simplify how NoteDetector::State handles its pending onset. The bookkeeping that makes a rise the last onset and starts hearing it out is written twice, once in hopAt and once in nothingHeard, so the two copies can drift apart. analysePending also mixes deciding which keys were struck with acting on the answer, and repeats the same "no note" exit at three points. State the start of an onset once, and keep naming the keys separate from reporting them, with a single place that handles an onset without a note. Detected onsets, keys, releases and times must stay the same.

Starting to hear out an onset takes more than beginPending does today. The function sets pending and pendingOnset and records the background, but the last-onset state belongs to the same step: anyOnset becomes true, lastOnset takes the sample, onsetFlux takes the flux of the rise, and laterFlux goes back to 0. Both callers, hopAt and nothingHeard, write those four assignments by hand just before they call beginPending. If someone adds a field to that state, or forgets to clear laterFlux in one of the copies, the two ways of starting an onset begin to behave differently without any compiler complaint.

analysePending has a related problem at the other end of the onset's life. It can conclude that there is no note in three ways: too little new sound or too flat a spectrum, a failed second flatness check, or an empty list of keys. Each of them repeats nothingHeard() followed by return. The call matters, because nothingHeard clears anyOnset and picks up a later rise. A fourth rejection test that returned without the call would leave anyOnset set and lose the later rise.

For the first problem I give beginPending a second parameter, the flux of the rise, and move the four assignments into it. The only things that differ between the two copies are the sample and the flux: rise and fluxLast in hopAt, laterOnset and laterFlux in nothingHeard. With both passed in, no caller has anything left to prepare. The alternative is a small helper that sets the four fields before beginPending is called, but then a caller still has to remember two calls in the right order, which is the weakness I want to remove.

The flux has to be passed by value. nothingHeard hands over laterFlux, and beginPending resets laterFlux to 0. With a reference parameter the result would depend on whether onsetFlux is assigned before that reset. A plain double avoids the question. The sample is already passed by value, so laterOnset is safe in the same way.

A concrete case: nothingHeard runs with laterOnset at 48000 and laterFlux at 14. At present it sets anyOnset to true, lastOnset to 48000, onsetFlux to 14 and laterFlux to 0, then calls beginPending(48000). Afterwards it calls beginPending(48000, 14), which leaves those four fields with exactly the same values before it goes on to copy the sound preceding the onset. With laterFlux at 0 the condition fails in both versions, so anyOnset simply stays false and nothing new is pending.

For the second problem I split analysePending at the point where the list of keys is final. The first half becomes pendingKeys, which reads the long frame and returns the keys the onset brought, or an empty vector when it brought none. The second half clears pending, asks for the keys, calls nothingHeard once if the vector is empty, and otherwise builds the HeardOnset. An empty vector already means "no note" at the last of the three exits, so I need neither a separate flag nor an optional. A rejection test added later only has to return an empty vector.

The order of effects needs care here, because nothingHeard may call beginPending, and beginPending sets pending back to true and overwrites pendingOnset and the shared frame buffer. So analysePending must clear pending before it calls nothingHeard, never after it, and it still does. pendingKeys has also returned by the time nothingHeard runs, so nothing that still reads the frame or the spectrum can have it changed underneath. On the successful path pendingOnset is untouched when onsetMs is computed from it, as today.

Take an onset whose spectrum passes the flatness checks but for which the list ends up empty. Today analysePending reaches found.empty(), calls nothingHeard and returns without adding an event. Afterwards pendingKeys returns that empty vector, and analysePending makes the same single call and returns. An onset rejected by the first test gives an empty vector earlier and ends the same way. If the list is 60 and 64, the vector is not empty, and the same two keys go into the HeardOnset.

Feeding is meant not to allocate except for the events it hands over, since it may run in an audio callback. The split does not make that any worse: the early exits return an empty vector, and the normal exit returns a local vector that is moved or elided, not copied. NoteDetector's public interface does not change, because the new signature and the new function both live inside State.

The comments have to follow the code. The remark that an onset without a note holds back none after it describes the call to nothingHeard, so it moves to the one place where that call remains, and the first rejection test gets a comment saying what it rejects. As this is a refactor, the existing detector tests, which feed sound in blocks and read takeEvents().onsets, should pass unchanged. The path most worth pinning down is a stir of noise followed by a key struck while that stir is still being heard out: the key should be reported once, with its onset time at the later rise.

@@ -166,7 +166,8 @@
     }
 
     void hopAt(std::uint64_t end);
-    void beginPending(std::uint64_t onset);
+    void beginPending(std::uint64_t onset, double flux);
+    std::vector<PitchEstimate> pendingKeys();
     void analysePending();
     void nothingHeard();
     double partialEnergy(const std::vector<float>& spectrum, int key) const;
@@ -271,11 +272,7 @@
     const std::uint64_t rise = lastAt > hop ? lastAt - hop : 0;
     if (dwarfs ||
         (peaked && strong && warm && (!anyOnset || lastAt >= lastOnset + mergeSamples) && !pending)) {
-        anyOnset = true;
-        lastOnset = rise;
-        onsetFlux = fluxLast;
-        laterFlux = 0;
-        beginPending(rise);
+        beginPending(rise, fluxLast);
     } else if (pending && peaked && fluxLast > fluxThreshold && fluxLast > laterFlux) {
         laterOnset = rise;
         laterFlux = fluxLast;
@@ -291,8 +288,14 @@
         analysePending();
 }
 
-void NoteDetector::State::beginPending(std::uint64_t onset)
-{
+// Makes a rise of this flux the last onset, to be heard out from here; a later rise noted for the
+// onset before it is forgotten.
+void NoteDetector::State::beginPending(std::uint64_t onset, double flux)
+{
+    anyOnset = true;
+    lastOnset = onset;
+    onsetFlux = flux;
+    laterFlux = 0;
     pending = true;
     pendingOnset = onset;
     // What sounded just before the onset is taken out of what is heard after it.
@@ -308,18 +311,13 @@
 void NoteDetector::State::nothingHeard()
 {
     anyOnset = false;
-    if (laterFlux > 0) {
-        anyOnset = true;
-        lastOnset = laterOnset;
-        onsetFlux = laterFlux;
-        laterFlux = 0;
-        beginPending(laterOnset);
-    }
-}
-
-void NoteDetector::State::analysePending()
-{
-    pending = false;
+    if (laterFlux > 0)
+        beginPending(laterOnset, laterFlux);
+}
+
+// The keys that the pending onset brought, named in its long frame; empty when it brought no note.
+std::vector<PitchEstimate> NoteDetector::State::pendingKeys()
+{
     copyOut(pendingOnset + longFrame, longFrame, frame.data());
     const std::vector<float>& spectrum = longSpectrum.analyse(frame.data());
     double total = 0;
@@ -329,11 +327,9 @@
         const double rise = std::max(0.0f, spectrum[b] - background[b]);
         added += rise * rise;
     }
-    // An onset that brings no note holds back none after it: the keys may follow at once.
-    if (added < total * newSoundShare || flatness(spectrum, false) > soundFlatness) {
-        nothingHeard();
-        return;
-    }
+    // Hardly anything new sounds, or its power is spread too evenly for a piano: no note.
+    if (added < total * newSoundShare || flatness(spectrum, false) > soundFlatness)
+        return {};
     const bool ringing = added < total * ringingShare;
     std::vector<PitchEstimate> found = ringing
                                            ? estimator.estimate(spectrum, background, options.maxPolyphony)
@@ -346,10 +342,8 @@
         lowestString(found) &&
         (ringing || lowestString(estimator.estimate(spectrum, background, options.maxPolyphony)));
     if (lowestStrings ? flatness(spectrum, false) > lowestStringsFlatness
-                      : flatness(spectrum, true) > noiseFlatness) {
-        nothingHeard();
-        return;
-    }
+                      : flatness(spectrum, true) > noiseFlatness)
+        return {};
     for (const PitchEstimate bass : std::vector<PitchEstimate>(found)) {
         if (bass.key > bassTopKey)
             continue;
@@ -360,6 +354,14 @@
                                    }),
                     found.end());
     }
+    return found;
+}
+
+void NoteDetector::State::analysePending()
+{
+    pending = false;
+    const std::vector<PitchEstimate> found = pendingKeys();
+    // An onset that brings no note holds back none after it: the keys may follow at once.
     if (found.empty()) {
         nothingHeard();
         return;
